`import-csv` only takes the path of a file on disk. A script that produces or converts the CSV text on the fly has to write it to a file of its own, pass that path and clean up afterwards. Let the command accept `-` in place of FILE and import what arrives on standard input, with the same rules as for a file. If the input cannot be taken in, say so on standard error and exit with status 1. The usage line and the help entry should mention `-`. A file really named `-` can still be given as `./-`.

`runImportCsv` accepts exactly one argument and treats it as a path: it stores `context.args.first()` in `file` and checks it with `QFileInfo::exists`. There is no other way to supply the data. A caller whose CSV text comes out of another program, for instance a converter to CP932, therefore has to manage an intermediate file itself. For a command meant for scripts, `-` as the name of standard input is the usual convention, and the present code gives it no meaning.

The obstacle is that `AssetOperations::importCsv` takes a path, not a device or a block of text. Its header belongs to the rest of the program and should not change for this. So I copy standard input into a `QTemporaryFile` and use that file's path where the user's path goes now. The alternative of parsing the text in the command would duplicate the import rules, and passing a device name such as `/dev/stdin` would work only on some platforms and would fail if the import reads the file twice or seeks in it.

The copy goes in a small helper, `spoolStandardInput`. It reads blocks of 64 KiB, so a large input is not held in memory as a whole. `QFile::read` returns an empty array both at the end of the input and on a read error, so the helper looks at `input.error()` after the loop. Without that check, an input that breaks off half way would be imported as if it were complete. It also compares the result of each `write` with the block size and checks `flush`, because the import opens the file separately and must find every byte in it. Any of these failures gives an empty path.

The `QTemporaryFile` object has to live in `runImportCsv` and not in the helper, because its destructor removes the file. Declared next to `file`, it lasts until the command returns and cleans up on every return path. Constructing it creates nothing on disk; only `open` does, so an ordinary path argument leaves no trace in the temporary folder.

Take the argument `-` in a folder without a file of that name. Today `QFileInfo::exists` is false, the command writes `ファイル「-」がありません。` and returns 1, whatever was piped in. With the change, the text is copied to a file named like `qpn-import-XXXXXX.csv`, with the X's replaced, and `file` holds that path. With the argument `assets.csv`, the comparison with `-` fails and the same existence check runs as now, with the same message for a missing file.

There are a few edge cases. Empty standard input yields an empty file, and the import is documented to change nothing for a file without data lines. A folder that does contain a file called `-` is the one case where a working call changes meaning; `./-` still reaches that file, which is acceptable for such a convention. On Windows the C runtime opens standard input in text mode, so CR LF pairs arrive as LF; whether the CSV reader accepts bare LF still has to be checked. It also has to be checked that the argument parser ahead of the subcommand passes a lone `-` through, and that no message shows the path, since it would then name the temporary file.

A failed copy gets its own message, `標準入力を一時ファイルに保存できません。`, because the text about a missing file would be wrong. It returns 1, like the missing file, while a wrong argument count stays at status 2. The usage line there and the usage in the `CommandRegistrar` entry both become `FILE|-`, and the summary gains a short remark about standard input, so that the two descriptions agree.

A test should pipe a small CSV into `import-csv -` and compare the register with the one that importing the same bytes by path gives. It should also pin down that a missing ordinary file still gives its message and status 1, that two arguments still give status 2, and that no `qpn-import-` file is left in the temporary folder afterwards.

@@ -12,12 +12,37 @@
 #include "lib/ShownNotices.h"
 #include "register/AssetOperations.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
+
+#include <cstdio>
 
 namespace qpn::cli {
 
 namespace {
+
+// Copies standard input into the spool file, since the import reads a file by
+// its path. Returns that path, empty when the reading or the writing failed.
+QString spoolStandardInput(QTemporaryFile &spool)
+{
+    constexpr qint64 BlockSize = 64 * 1024;
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly) || !spool.open())
+        return QString();
+    for (;;) {
+        const QByteArray block = input.read(BlockSize);
+        if (block.isEmpty())
+            break; // the end or a read error, told apart below
+        if (spool.write(block) != block.size())
+            return QString();
+    }
+    if (input.error() != QFileDevice::NoError || !spool.flush())
+        return QString();
+    return spool.fileName();
+}
 
 // The options the calculation reads, from the header row.
 void loadOptions(const QString &baseFolder)
@@ -28,15 +53,24 @@
     LoadAppOptions(baseFolder);
 }
 
-// The asset import: the file into daicyoA by ID, then every asset recalculated.
+// The asset import: the file (standard input for "-") into daicyoA by ID, then
+// every asset recalculated.
 int runImportCsv(CliContext &context)
 {
     if (context.args.size() != 1) {
-        context.err << "usage: qpn [--base DIR] import-csv FILE\n";
+        context.err << "usage: qpn [--base DIR] import-csv FILE|-\n";
         return 2;
     }
-    const QString file = context.args.first();
-    if (!QFileInfo::exists(file)) {
+    // Removed when the command returns; created only when standard input is read.
+    QTemporaryFile spool(QDir::temp().filePath(QStringLiteral("qpn-import-XXXXXX.csv")));
+    QString file = context.args.first();
+    if (file == QStringLiteral("-")) {
+        file = spoolStandardInput(spool);
+        if (file.isEmpty()) {
+            context.err << "標準入力を一時ファイルに保存できません。\n";
+            return 1;
+        }
+    } else if (!QFileInfo::exists(file)) {
         context.err << "ファイル「" << file << "」がありません。\n";
         return 1;
     }
@@ -59,9 +93,9 @@
     });
 }
 
-const CommandRegistrar registrar({QStringLiteral("import-csv"), QStringLiteral("import-csv FILE"),
+const CommandRegistrar registrar({QStringLiteral("import-csv"), QStringLiteral("import-csv FILE|-"),
                                   QStringLiteral("imports assets from a CP932 CSV file (ＣＳＶ入力, by 固定資産番号) and "
-                                                 "recalculates every asset"),
+                                                 "recalculates every asset; - reads standard input"),
                                   &runImportCsv});
 
 } // namespace
